The class drop tests never look at the diagram after just the last of several drops is undone, so a drop that merges with or damages the step before it could go unnoticed. Cover two drops in a row, the second one drawing a line, each undone by itself. Also cover that dropping a package node between an undo and a redo leaves both histories usable.

The header comment promises one undo step that Ctrl+Z takes back byte for byte and Ctrl+Y brings again, and it speaks of a drop in the singular. The display-defaults test ends with world.Undo() directly followed by world.Redo(), and compares only the final state with edited. Whatever the document holds between these two calls goes unchecked. If an undo removed too much and the redo restored exactly that, the comparison would still succeed.

The interesting state is therefore the one in the middle, and it needs two drops that are easy to tell apart. I drop G on bare canvas at (190, 260) and then P::C2 inside package K at (200, 150). The dictionary holds one association from P::C2 to ::A and the automatic-connector switch is on, so the second step consists of a box and a line, while the first is a box alone. Snapshots taken at the start, after the first drop and after the second give an exact reference for every position in the history. I prefer this to adding a check between the existing Undo and Redo, because that test is about display defaults and its two boxes are of the same class without an association to draw.

With these inputs Steps() is 2 after both drops. One Ctrl+Z must give the first snapshot again, with the single box "クラス 1 G  ", no line texts and Steps() at 1. Today nothing compares that state with anything. I check the box and line lists next to the snapshot because they say at once which part is wrong, whereas a byte difference needs reading. For the state after both drops I compare only the number of boxes and lines. The z-order of a box inside K relative to one on bare canvas is a separate question, and this test should not depend on it.

The redo history deserves a check at the same point. CUndoRedoList discards undone steps whenever a new step is recorded, so a refused drop that recorded even an empty step would silently take Ctrl+Y away from the user. After the first undo I drop a package node, whose StrValue is empty. It must give no message, leave the first snapshot as it is and keep Steps() at 1. The following Ctrl+Y must then restore the second snapshot with Steps() at 2. Two further undos lead back to the start, where CanUndo() is false.

The refused drop is deliberately limited to the package node. A drop whose lines cannot be made would need the CConnectorArranger to be present for the first part and gone for the second, which would complicate the scenario. The new header wording claims no more than this: each drop is a step, and a package node leaves the steps as they are. Only test code changes, and the existing comparison with edited stays in place.

@@ -1,8 +1,9 @@
 // Classes dragged from a tree of class nodes and dropped on the diagram
 // window's screen through the layer's drag: a class box at the drop point,
 // in the container it lands in, with the lines the dictionaries call for
-// while the class view's switch is on; one undo step that Ctrl+Z takes back
-// byte for byte and Ctrl+Y brings again.
+// while the class view's switch is on; each drop one undo step that Ctrl+Z
+// takes back byte for byte and Ctrl+Y brings again, while a package node
+// leaves the steps as they are.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -118,6 +119,40 @@
   EXPECT_TRUE(dgmedit::SameDocument(world.Snapshot(), edited));
 }
 
+TEST(DgmDropClass, DropsInARowAreStepsOfTheirOwnAndAPackageNodeKeepsThem) {
+  const Figures figures = DropScene();
+  CModelWorld world(dgmmodel::View(figures), {{"関連①", {{"P::C2", 3, "::A"}}}});
+  TUML::CConnectorArranger arranger;
+  CClassTree classes(world);
+  classes.autoConnect->SetChecked(true);
+  const std::string start = world.Snapshot();
+  classes.Drop(classes.Node("G", "G"), TPoint(190, 260));
+  const std::string first = world.Snapshot();
+  classes.Drop(classes.Node("C2", "P::C2"), TPoint(200, 150));
+  const std::string second = world.Snapshot();
+  EXPECT_EQ(world.Steps(), 2);
+  EXPECT_EQ(DroppedBoxes(world).size(), 2u);
+  EXPECT_EQ(dgmtest::LineTexts(*world.screen).size(), 1u);
+  // The second box goes with its line, the first stays.
+  world.Undo();
+  EXPECT_TRUE(dgmedit::SameDocument(world.Snapshot(), first));
+  EXPECT_EQ(DroppedBoxes(world), Lines{"クラス 1 G  "});
+  EXPECT_EQ(dgmtest::LineTexts(*world.screen), Lines{});
+  EXPECT_EQ(world.Steps(), 1);
+  // A package node records no step, so the undone one can still be redone.
+  classes.Drop(classes.Node("P", ""), TPoint(200, 150));
+  EXPECT_TRUE(world.w.messages.empty());
+  EXPECT_TRUE(dgmedit::SameDocument(world.Snapshot(), first));
+  EXPECT_EQ(world.Steps(), 1);
+  world.Redo();
+  EXPECT_TRUE(dgmedit::SameDocument(world.Snapshot(), second));
+  EXPECT_EQ(world.Steps(), 2);
+  world.Undo();
+  world.Undo();
+  EXPECT_TRUE(dgmedit::SameDocument(world.Snapshot(), start));
+  EXPECT_FALSE(world.CanUndo());
+}
+
 TEST(DgmDropClass, WhatIsNoClassIsNotDroppedAndAFailedDropLeavesNothing) {
   struct Case {
     const char* name;
